Both image savers, for diagrams and for the flowsheet, carry their own copy of the code that follows drawing: the check for a failed drawing, its message and the decision whether to write the file. Have that rule stated once, so the two cannot drift apart. Results and messages stay as they are.

After drawing, save_graph_png and save_sheet_png go through the same steps. Each one compares cairo_status(cr) with CAIRO_STATUS_SUCCESS, builds "the drawing failed: " plus cairo's text on a mismatch, destroys the context, and calls write_png only if why is still empty. The two copies differ only in the mark: batch_mark for a diagram, "" for the flowsheet. Meanwhile write_png merely passes its three arguments on to write_png_file. A change to the message or to the failure rule therefore has to be made twice, while the helper that both functions already call contributes nothing.

I give write_png the context as well and let it own these steps. It reads the status into a local variable, destroys the context, and then returns either the failure message or the result of write_png_file. The status has to be read first, because cr must not be used once this reference is released. Checking the status in write_png and leaving cairo_destroy to the callers would also work, but then the context would stay alive while the file is written, whereas today it is gone by then. I prefer to keep that order. The surface stays with the callers: they create it, and they still destroy it right after write_png returns, on success and on failure alike.

Suppose the function behind draw_symbol_graph calls cairo_restore without a matching cairo_save. The status is then CAIRO_STATUS_INVALID_RESTORE. Today save_sheet_png returns "the drawing failed: " followed by cairo's text for that status, and writes no file. With the new lines write_png returns the same string before it reaches write_png_file. For a drawing that succeeds, the result is whatever write_png_file returns in both versions, so "" still means written.

Both savers keep their signatures, so the callers in the window code and the tests need no change. Since draw_symbol_graph is a replaceable hook, a test could install such a faulty drawer, expect the message prefix and check that no file appears at the path. The success case, where "" comes back, is worth pinning for both savers.

@@ -23,7 +23,15 @@
 // Largest side of an image in pixels (cairo's own limit).
 constexpr int MAX_IMAGE_SIDE = 32767;
 
-std::string write_png(cairo_surface_t* surface, const std::string& path, const std::string& mark) {
+// Ends the drawing `cr` (destroyed here) and writes its surface, which stays
+// the caller's, as a PNG file; nothing is written when the drawing failed.
+// Returns "" when written, else why not.
+std::string write_png(cairo_t* cr, cairo_surface_t* surface, const std::string& path,
+                      const std::string& mark) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("the drawing failed: ") + cairo_status_to_string(status);
     return write_png_file(surface, path, mark);
 }
 
@@ -89,7 +97,6 @@
                " is not possible";
     cairo_surface_t* surface = diagram_surface(width, height);
     cairo_t* cr = cairo_create(surface);
-    std::string why;
     {
         DrawingStateScope keep(graph);
         graph.width = width;
@@ -99,10 +106,7 @@
         screenshot = wide_lines ? 1 : 0;
         draw_graph(graph, cr);
     }
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        why = std::string("the drawing failed: ") + cairo_status_to_string(cairo_status(cr));
-    cairo_destroy(cr);
-    if (why.empty()) why = write_png(surface, path, batch_mark);
+    const std::string why = write_png(cr, surface, path, batch_mark);
     cairo_surface_destroy(surface);
     return why;
 }
@@ -123,11 +127,7 @@
         cairo_paint(cr);
         draw_symbol_graph(sheet, cr, zoom);
     }
-    std::string why;
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        why = std::string("the drawing failed: ") + cairo_status_to_string(cairo_status(cr));
-    cairo_destroy(cr);
-    if (why.empty()) why = write_png(surface, path, "");
+    const std::string why = write_png(cr, surface, path, "");
     cairo_surface_destroy(surface);
     return why;
 }
